The setup dialog shows wrong labels on machines whose ANSI code page is not a Western one. The degree sign in the temperature units is stored as one fixed byte, but it is read with whatever code page the machine uses. It can come out as another character, or merge with the "C" after it into a single wrong one. The dialog's texts are fixed in the program, so they should read the same on every machine, with a proper degree sign. Where the labels are already right today, the template must stay exactly the same.

The table stores each control's text as a narrow string, and its comment says that "\xB0" is the degree sign of the ANSI code page. That holds only for some code pages. `Text` passes the bytes to `MultiByteToWideChar` with `CP_ACP`, which means the code page of the machine the program runs on, whereas the bytes were chosen when the source was written. The cause is that mismatch: constant data is decoded with a setting that varies by machine.

Take the two bytes 0xB0 0x43, a degree sign followed by "C". With Windows-1252 the present code writes the units 0x00B0 and 0x0043, which is right. With code page 936, 0xB0 is a lead byte and 0x43 is a valid trail byte, so the call returns one Chinese character and `written` is one less than `length`. With code page 932, 0xB0 is a half-width katakana sign, so the "C" survives but the degree sign does not. With UTF-8 as the ANSI code page, a lone 0xB0 is invalid and becomes the replacement character. None of these cases trips the `written <= 0` check, so the dialog opens with a bad label and no error.

The 936 case also changes the layout. `used_` advances by `written`, so the text takes two bytes fewer than planned, and the template no longer has the fixed size of 882 bytes that its header declares as `kTemplateSize`. The dialog should still open, because the terminating zero follows the shorter text, but the block then differs between machines for no good reason.

I define the texts as Latin-1 and widen them byte by byte. The first 256 Unicode code points are the Latin-1 characters, so each byte is its own UTF-16 unit and no conversion table is needed. The same two bytes then give 0x00B0 and 0x0043 everywhere. The cast to `unsigned char` matters here: where `char` is signed, 0xB0 is negative, and converting it straight to `WORD` would give 0xFFB0.

The smallest alternative is to pass 1252 instead of `CP_ACP`. That would repair the labels too, but it keeps a system call, a cast of the block to `WCHAR*` and a failure branch, all for a mapping that is the identity on these texts. Turning every literal into a UTF-16 literal would also work, but it means touching each row of the table for the sake of one non-ASCII character. Widening in `Text` leaves the rows as they are.

Latin-1 and Windows-1252 disagree only on bytes 0x80 to 0x9F, where Windows-1252 has signs such as the euro and Latin-1 has control characters. Someone could later add such a byte to a label and get an invisible character. Since the table is constant, I make it `constexpr` and let a `static_assert` reject any control text with a byte in that range. 0xB0 lies above the range, so the degree sign passes. The check covers the control table only; the caption and the font name are passed to `Text` separately and are probably plain ASCII.

The behaviour in a block that is too small needs care. The present code checks the room for a whole text and its zero before it writes anything. With one `Word` per character, a text that does not fit may be written in part before the writer refuses. That suits the contract of `WriteSetupTemplate`, which returns 0 in that case and promises nothing useful in the block. It relies on `Bytes` refusing an overrun and remembering the failure, as the old `ok_` handling here suggests it does. An empty text skips the loop and writes only its terminating zero, the same as today.

A test should pin the degree sign as the unit 0x00B0 followed by 0x0043, the total of 882 bytes, and a result of 0 for smaller capacities. The emulated ANSI code page is Windows-1252, so host tests cannot show the old fault by themselves; there, the old and the new code produce the same bytes. The protection for other machines comes from `Text` no longer consulting the code page.

@@ -28,11 +28,12 @@
     WORD classAtom;
     DWORD style;
     short x, y, cx, cy;
-    const char* text; // ANSI; empty for none
+    const char* text; // Latin-1; empty for none
 };
 
-// "\xB0" is the degree sign of the ANSI code page.
-const ControlEntry kControls[] = {
+// The texts are Latin-1 whatever the ANSI code page of the machine is, so
+// "\xB0" is always the degree sign.
+constexpr ControlEntry kControls[] = {
     {200, kStatic, kLabel, 5, 5, 100, 12, "Select K5/K6/K7 camera:"},
     {kCameraList, kComboBox, kCameraListStyle, 5, 16, 110, 50, ""},
     {210, kStatic, kLabel, 5, 34, 100, 12, "Camera read mode:"},
@@ -54,6 +55,18 @@
 constexpr WORD kControlCount = sizeof kControls / sizeof kControls[0];
 static_assert(kControlCount == 17, "the dialog has 17 controls");
 
+// The bytes 0x80 to 0x9F are control characters in Latin-1, not the signs
+// that Windows-1252 has there, so no text of the table may hold one.
+constexpr bool ControlTextsAreLatin1()
+{
+    for (const ControlEntry& control : kControls)
+        for (const char* c = control.text; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) >= 0x80 && static_cast<unsigned char>(*c) <= 0x9F)
+                return false;
+    return true;
+}
+static_assert(ControlTextsAreLatin1(), "a control text holds a byte from 0x80 to 0x9F");
+
 // Appends little-endian fields and UTF-16 texts to the block, refusing
 // anything that would run past its end.
 class TemplateWriter {
@@ -64,25 +77,14 @@
     void Dword(DWORD value) { Bytes(&value, sizeof value); }
     void Short(short value) { Bytes(&value, sizeof value); }
 
-    // The text from the ANSI code page, cut at kTextLimit characters, and
-    // its terminating zero.
+    // The Latin-1 text, cut at kTextLimit characters, and its terminating
+    // zero. Each Latin-1 byte has the value of its UTF-16 unit, so the result
+    // does not depend on the ANSI code page of the machine.
     void Text(const char* text)
     {
-        int length = static_cast<int>(strnlen(text, kTextLimit));
-        size_t room = (capacity_ - used_) / sizeof(WCHAR);
-        if (!ok_ || room < static_cast<size_t>(length) + 1) {
-            ok_ = false;
-            return;
-        }
-        auto* destination = reinterpret_cast<WCHAR*>(block_ + used_);
-        int written = length == 0 ? 0
-                                  : MultiByteToWideChar(CP_ACP, 0, text, length, destination,
-                                                        static_cast<int>(room) - 1);
-        if (written <= 0 && length != 0) {
-            ok_ = false;
-            return;
-        }
-        used_ += static_cast<size_t>(written) * sizeof(WCHAR);
+        size_t length = strnlen(text, kTextLimit);
+        for (size_t i = 0; i < length; ++i)
+            Word(static_cast<unsigned char>(text[i]));
         Word(0);
     }
 
